The replacement tests do not cover a writer that appends through a begun replacement, or one that gives up halfway. Cover both: appended text must follow the old content once committed, and an abandoned write must keep the old file and leave no temporary, since a regression there loses user data.

The header promises that FILE_ReplaceBegin with copy_old set starts the temporary file as a copy of an existing regular target, and that FILE_ReplaceAbort removes that file. The neighbouring tests use one-call functions such as FILE_ReplaceWrite, which receives the complete content and therefore has no reason to ask for a copy. If copy_old stopped working, an appending writer would silently lose the old content, and those checks would probably still pass.

I want to drive the job the way a real appending writer does: begin, write to job.temp, then abort or commit. Checking only through FILE_ReplaceWrite cannot reach this, because it offers no point between beginning and committing. A small append helper in the fixture opens the path in append mode, so the text lands after whatever the temporary file already holds. The helper checks nothing itself, because a failed write shows up in the content comparison that follows.

With log.txt holding "abc" and "de" appended, the temporary file must read "abcde". After the abort, log.txt must still read "abc". A second round commits, and log.txt must read "abc" just before FILE_ReplaceCommit and "abcde" after it. If copy_old were ignored, the temporary file would hold only "de" and the first comparison would fail. Today the same mistake meets no check on this path.

I copy job.temp into a string before the abort, because the header does not say what the job's fields hold afterwards. The mode helper gives 0 for a missing path, so it can show that exactly this temporary file is gone, which is more precise than a count of entries. The final count of 1 then confirms that log.txt is the one entry counted after the commit. The job can be reused for the second round because FILE_ReplaceBegin begins a new replacement. The target is a regular file, so the header's in-place case for devices and pipes does not apply here.

@@ -38,6 +38,12 @@
         // lstat looks at a link itself, not its target, so a link replaced by a plain file would
         // show. A missing path gives 0.
         return lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0u;
+    }
+    // Adds text at the end of the file, as a writer does that appends to the old content.
+    static void append(const std::string &p, const char *text)
+    {
+        std::ofstream f(p, std::ios::binary | std::ios::app);
+        f << text;
     }
     int entries() const
     {
@@ -91,6 +97,27 @@
     EXPECT_EQ(4, entries());   // no temporary left
 }
 
+TEST_F(Replace, AppendingStartsFromTheOldContent)
+{
+    const std::string log = at("log.txt");
+    ASSERT_EQ(0, FILE_ReplaceWrite(log.c_str(), "abc", 3));
+    FileReplace job;
+    ASSERT_EQ(0, FILE_ReplaceBegin(&job, log.c_str(), 1));
+    const std::string temp = job.temp;
+    append(temp, "de");
+    EXPECT_EQ("abcde", slurp(temp));
+    FILE_ReplaceAbort(&job);
+    EXPECT_EQ(0u, mode(temp)) << "the temporary is removed";
+    EXPECT_EQ("abc", slurp(log));
+
+    ASSERT_EQ(0, FILE_ReplaceBegin(&job, log.c_str(), 1));
+    append(job.temp, "de");
+    EXPECT_EQ("abc", slurp(log)) << "not committed yet";
+    EXPECT_EQ(0, FILE_ReplaceCommit(&job));
+    EXPECT_EQ("abcde", slurp(log));
+    EXPECT_EQ(1, entries());
+}
+
 TEST_F(Replace, DevicesAndPipesAreWrittenInPlaceOrRefused)
 {
     EXPECT_EQ(0, FILE_ReplaceWrite("/dev/null", "abc", 3));
